Choose and Pick steps can select an entry only by its position. A test that means a particular entry must know the order of the lines, and any text it puts in the step is silently ignored. Let a Choose or Pick step that carries text select the first line with exactly that text, and refuse the step when the control has no such line. Steps without text must keep working by position.

Perform handles Choose and Pick in the same way: it finds the control, casts s.Number to an int and hands that index to ORKUserActions. UserStep also has a Text member, but these two cases never read it. A step with Action::Choose, Number 0 and Text "M8" therefore selects line 0, whatever that line says. If a combo holds "M6", "M8", "M10", the step selects "M6" and counts as done. A scenario written around positions also changes its meaning without any sign when a panel orders its lines differently, or when an earlier step refills the list.

The control has to be asked at the moment the step runs, because only then are its current lines known. That makes Perform the right place, rather than having the test work out an index before the session starts. ORKDlgCombo and ORKDlgSelectorList both offer GetLineCount and GetLine with an index from 0, so one template can serve both. It takes the user action as a function pointer, since Choose and Pick have the same shape apart from the control type. The selection itself still goes through ORKUserActions and not through SetSelect, because SetSelect sends no notification and would skip the refusal of hidden or insensitive controls.

Text that is not empty decides the line, and Number is then not read at all. Empty text means selection by position, with the same cast as now. The UserStep::Choose and UserStep::Pick helpers leave Text empty, so steps built with them keep their meaning. A consequence is that an empty line can be selected only by its position, which I accept because empty text is already what a positional step carries. When two lines have the same text, the first one is taken. The comparison uses ORKUnicodeString equality, so it is exact and case-sensitive.

Two failures need separate treatment. If the control is missing or has another type, Find gives null, and I pass that null on to the user action so that it refuses the step as it does today. If the control exists but no line matches, I return E_INVALIDARG with a message that contains the text, in the same form as the "unknown step" result. I prefer this to passing -1 as the index, because the reason for the refusal then names the text that was looked for. With the combo above, Text "M8" gives line 1, while Text "M12" is refused and the selection stays as it was.

A test should pin down that a combo step and a selector list step with text both reach the matching line when Number points elsewhere. It should also cover text that matches no line, where the step must be refused, and duplicate lines, where the first must be chosen. One positional step with empty text belongs beside them, to show that 2.0 still means entry 2.

@@ -34,8 +34,26 @@
   return dynamic_cast<Control*>(ORKUserActions::Find(root, name));
 }
 
+// Selects a line of a combo or a selector list through act, the matching user action. A step with
+// a Text means the first line that reads exactly so at this moment, whatever its Number; a step
+// without one means the line at Number. An empty line can thus be reached only by its position.
+template <class Control>
+ORKActionResult SelectLine(ORKDialog* root, const UserStep& s,
+                           ORKActionResult (*act)(Control*, int)) {
+  Control* control = Find<Control>(root, s.Control);
+  // A null control is passed on too: the action itself refuses it.
+  if (!control || s.Text.empty()) return act(control, static_cast<int>(s.Number));
+  const ORKUnicodeString wanted(s.Text);
+  const int count = control->GetLineCount();
+  for (int line = 0; line < count; ++line) {
+    if (control->GetLine(line) == wanted) return act(control, line);
+  }
+  return {E_INVALIDARG, "no line reads \"" + s.Text + "\""};
+}
+
 // Number serves two purposes: it is a value for Set, and an index cut to an int for Choose and
-// Pick, so 2.0 means entry 2.
+// Pick, so 2.0 means entry 2. Text is what Type enters; in a Choose or Pick step it names the
+// entry, and Number is then ignored.
 ORKActionResult Perform(ORKDialog* root, const UserStep& s) {
   using A = UserStep::Action;
   switch (s.Do) {
@@ -45,10 +63,9 @@
     case A::Type:
       return ORKUserActions::Type(Find<ORKDlgEditor>(root, s.Control), ORKUnicodeString(s.Text));
     case A::Choose:
-      return ORKUserActions::Choose(Find<ORKDlgCombo>(root, s.Control), static_cast<int>(s.Number));
+      return SelectLine<ORKDlgCombo>(root, s, &ORKUserActions::Choose);
     case A::Pick:
-      return ORKUserActions::Pick(Find<ORKDlgSelectorList>(root, s.Control),
-                                  static_cast<int>(s.Number));
+      return SelectLine<ORKDlgSelectorList>(root, s, &ORKUserActions::Pick);
     case A::Click:
       // A click step does not say which kind of button it means, so the name is tried as a radio
       // button first and as a push button after that.
